The test that a partly shown bank file is replaced after a Yes and kept after a No is too lenient for the file that cannot be read. After a Yes, any different content passes, even an empty file. The repeated save checks how many questions were asked but not the file. Both should pin the exact bytes, so that a damaging save cannot pass.

For a file that the load could read, the test compares the result of a Yes with `file.written`. The unread radio file goes through the `else` branch, where the check is `folder.files[file.file] == file.bytes` against `!yes`. For a No this demands the old bytes. For a Yes it demands only that the bytes are different, and the table entry has `{}` for `written`, so there is nothing more precise to compare with.

Suppose a Yes leaves `MEM_Quelm.ini` empty. `file.bytes` comes from `keptRadioFile()` and is not empty, so the comparison gives false, `!yes` is also false, and the check passes. A file that vanished passes too, because `folder.files` is a `std::map` and its `operator[]` hands back an empty `QByteArray` for a missing name. With an exact expectation, both cases compare an empty array with a full radio bank and fail. A correct save still passes, and a No is still held to `file.bytes`.

The right expectation is what an empty radio sheet saves as, because none of the file's channels reached the sheet. `emptyRadioFile()` already builds those bytes, so I put it in the table entry instead of writing a special case into the loop. Every entry then has a real `written` value, and the branch on `file.unreadable` reduces to one choice between `file.written` and `file.bytes`. I could have kept the branch and only demanded a non-empty file, but that would still accept a truncated radio bank. The comment on `NotShownFile` says that `written` goes unchecked for an unreadable file, so it has to change as well.

The second `cmSave_Click()` has a similar gap. It is followed only by a check on the number of questions, 1 after a Yes and 2 after a No. If the second No were asked for correctly but the file were written anyway, the count would still be 2 and the test would pass. The expected bytes are the same as after the first save: nothing changes in the shown sheet between the two saves, and `fake.messages.answer` keeps its value. I therefore hold the expectation in one `expected` reference and compare against it twice. The second comparison adds ", saved again" to its message, so that a failure shows which save broke the file.

The reference is safe, since both operands of the conditional are const `QByteArray` members of the same table entry, which outlives the loop body. The flag `unreadable` stays in use, because the setup still needs it to hide the file from the load. One assumption should be confirmed by running the test: that the sheet made for an unread radio file really is empty. That is probably so, as the load has no content to put into it. The product code needs no change for this, since only the test's expectations become stricter.

@@ -293,7 +293,8 @@
 }
 
 // One file that the load could not show whole. `bank` is the sheet it becomes, and `unreadable`
-// marks a file the load could not read at all, so `written` goes unchecked for it.
+// marks a file the load could not read at all: its sheet is empty, so `written` is then what an
+// empty sheet saves as.
 struct NotShownFile {
     const char* what;
     const char* file;
@@ -321,7 +322,7 @@
     // Each entry is one way a file is shown only in part, with the text its question must carry
     // and the bytes that a Yes leaves.
     const NotShownFile files[] = {
-        {"unread", "MEM_Quelm.ini", "Quelm", keptRadioFile(), true, "", {}},
+        {"unread", "MEM_Quelm.ini", "Quelm", keptRadioFile(), true, "", emptyRadioFile()},
         {"lines past the last row", "MEM_Big.ini", "Big", longUserFile(), false,
          "10 line(s) after line 150 left out", firstLines(longUserFile(), 150)},
         {"a frequency that is no number", "MEM_Odd.ini", "Odd", "Beacon,28200,CW\r\nNet,14.2O0,USB\r\nRpt,145600,FM\r\n",
@@ -365,15 +366,11 @@
                 const QString question = fake.messages.questions[0];
                 EXPECT_TRUE(question.contains(file.file)) << what;
                 EXPECT_TRUE(question.contains(file.left)) << what << "\n" << question.toStdString();
-                if (yes && !file.unreadable) {
-                    // After a Yes the file holds only what the sheet showed, for example the first
-                    // 150 lines of the long bank.
-                    EXPECT_EQ(folder.files[file.file], file.written) << what;
-                } else {
-                    // With an unreadable file a Yes must change the bytes, and a No must leave
-                    // them. With a readable file only the No case gets here.
-                    EXPECT_EQ(folder.files[file.file] == file.bytes, !yes) << what;
-                }
+                // After a Yes the file holds only what the sheet showed, for example the first 150
+                // lines of the long bank, or an empty radio bank for the file that was never read.
+                // After a No it keeps its old bytes.
+                const QByteArray& expected = yes ? file.written : file.bytes;
+                EXPECT_EQ(folder.files[file.file], expected) << what;
                 if (saveAll) {
                     EXPECT_EQ(folder.files["MEM_a.ini"], QByteArray("new,1,USB\r\n")) << what;
                 }
@@ -386,6 +383,9 @@
                 // A Yes leaves a file the sheet shows whole, so the second save asks nothing and
                 // the count stays at 1. After a No the second save asks again.
                 EXPECT_EQ(fake.messages.questions.size(), yes ? 1 : 2) << what;
+                // The sheet and the answer are the same as before, so the second save must leave
+                // the same bytes as the first: the sheet written again, or the old file kept again.
+                EXPECT_EQ(folder.files[file.file], expected) << what << ", saved again";
             }
         }
     }
